PluginLibGui.h promises that numbers are read and written without the locale: a field takes "3,5" as 3.5, and the written text has a point whatever the user's locale says. The number tests run only in the locale the test program starts with, so code that quietly follows the locale would still pass. Please have the same number cases, read and written, also checked while the C library uses a decimal comma. The test program's locale must be as before afterwards. A system without such a locale should report that check as skipped.

The header makes a specific promise for `readNumber` and `writeNumber`: both work without the locale, and a number field writes a point whatever the user's locale says. The present tests check the values and the layout of the text, but they do so in whatever locale the process has. A C program starts in the "C" locale, and neither number test changes that at the places I am going to touch. The one property that the header stresses is therefore never put under any strain.

The write test shows this most clearly. It calls `PluginLib::writeNumber` and then `std::snprintf` with "%*.*f", and expects the two buffers to be equal. If `writeNumber` were itself a thin wrapper around `snprintf`, the comparison would hold in every case. For a value of 0.5f with width 2 and 2 decimals, both sides would give "0.50". In a German locale the same wrapper would give "0,50", which breaks the contract, and no present check would notice.

Reading has a similar hole. Take a reader that turns a comma into a point and then hands the text to `sscanf`. In the C locale it reads "3,5" as 3.5, so the present case passes. Where the decimal point is a comma, `sscanf` stops at the point and the same reader returns 3. The table already holds the right inputs, "3,5" and "3.5" among them. Only the surroundings in which they run are missing.

So what I need is a second run of the same cases with the C library switched to a decimal comma. I prefer this to a handful of new inputs, because the claim is that the locale makes no difference, and the most direct way to state that is one table with two runs. For that, both tables have to leave their test bodies and stand at namespace scope, as `kReadCases` and `kWriteCases`. The ten read cases and the six write cases keep their values and their order, and the comment about the minimum width moves along with the write cases.

The write cases need one addition. Today the expected text comes from `snprintf`, and under a decimal comma `snprintf` is no longer a valid reference, since it writes the comma itself. Each write case therefore gets its text spelled out: "0.50", "70.0", "-3.14", "  5.00", "1234567.0" and "0". The C locale test keeps its comparison with the library and also compares with the literal. That way the literals are themselves checked against the library, and a typing error in the table would show up there and not look like a locale fault.

The switch itself belongs in a small scoped class, `CommaLocale`. The locale is state of the whole process, and the write test depends on the library writing a point. If a test left the comma in force, a later one would fail for a reason far from its own code, and the order of tests can be shuffled. A destructor restores the setting on every way out, including the early return of a skip. I copy the name that `setlocale(LC_NUMERIC, nullptr)` returns into a `std::string`, because the returned pointer may refer to storage that a later `setlocale` call overwrites.

I change only `LC_NUMERIC`, as that category decides the decimal point for `printf` and `scanf`. Setting `LC_ALL` would also alter character classes and messages, which have no part in this promise, and it would make a failure harder to interpret. `std::locale::global` with a custom `numpunct` facet looks attractive because it needs no installed locale, but it affects C++ streams and not the C functions that are the likely way to break this contract.

Locale names are not portable, so the class tries several spellings of the German one: "de_DE.UTF-8", "de_DE.utf8", "de_DE" and "de-DE". A successful `setlocale` is not enough proof, because some C libraries accept a name and still keep a point. The class therefore also looks at `localeconv()->decimal_point` and calls itself active only when that is a comma. If a name is accepted without giving a comma, the loop goes on to the next one, and the destructor restores the old setting in any case.

Many minimal build machines have no German locale installed. Failing there would blame the code for a property of the system, and passing silently would suggest a check that never ran. `GTEST_SKIP` reports it honestly. This is also why I make the comma run a test of its own and do not append it to the two existing tests: a skip at the end of those would mark them as skipped although their C locale part had run in full.

In the new test each read case starts from -99, as odd a value as possible, so that a failed read such as "abc" or "+-1" also shows that `number` stays untouched under the comma locale. "3.5" and "3,5" must both give 3.5. For the write cases the buffer must equal the literal, so 5 with width 6 and 2 decimals has to give "  5.00" with a point, not "  5,00".

Nothing outside the tests changes. The existing test names stay, so any filter that uses them keeps working, and no present check is dropped. The only new dependency is `<clocale>` from the standard library. I expect the new test to pass because the header states exactly this behaviour; if it fails on some system, the number helpers are the place to look, and the expectation should not be loosened.

@@ -3,10 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// While it lives, the C library reads and writes numbers with a decimal comma. The names of such a
+// locale differ between systems and a system may have none; active() tells whether one was found.
+class CommaLocale {
+public:
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            m_active = *std::localeconv()->decimal_point == ',';
+            if (m_active) break;
+        }
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+
+    bool active() const { return m_active; }
+
+private:
+    const std::string m_saved = std::setlocale(LC_NUMERIC, nullptr);
+    bool m_active = false;
+};
+
+// The number cases hold in the C locale and in one with a decimal comma alike.
+struct ReadCase {
+    const char* text;
+    bool read;
+    float number;
+};
+const ReadCase kReadCases[] = {
+    {"3,5", true, 3.5f}, {"3.5", true, 3.5f},   {"  -2,25 dB", true, -2.25f},
+    {"+4", true, 4.0f},  {"1e2", true, 100.0f}, {",5", true, 0.5f},
+    {"abc", false, 0},   {"", false, 0},        {"-", false, 0},
+    {"+-1", false, 0},
+};
+
+struct WriteCase {
+    float value;
+    int width, decimals;
+    const char* written;
+};
+// The width is a minimum that pads on the left and doesn't cut: 5 with width 6 and 2 decimals
+// gives two blanks and "5.00", while -3.14159 with width 2 still gives "-3.14".
+const WriteCase kWriteCases[] = {
+    {0.5f, 2, 2, "0.50"},   {70, 0, 1, "70.0"},                {-3.14159f, 2, 2, "-3.14"},
+    {5, 6, 2, "  5.00"},    {1234567.0f, 2, 1, "1234567.0"},   {0, 0, 0, "0"},
+};
 
 TEST(PluginLibGui, ColourTexts) {
     // Four distinct non-zero bytes tell a returned fallback from a colour that was parsed as
@@ -48,18 +96,7 @@
 }
 
 TEST(PluginLibGui, NumbersReadAsTheCLocaleReadsThemWithACommaForThePoint) {
-    struct Case {
-        const char* text;
-        bool read;
-        float number;
-    };
-    const Case cases[] = {
-        {"3,5", true, 3.5f}, {"3.5", true, 3.5f},   {"  -2,25 dB", true, -2.25f},
-        {"+4", true, 4.0f},  {"1e2", true, 100.0f}, {",5", true, 0.5f},
-        {"abc", false, 0},   {"", false, 0},        {"-", false, 0},
-        {"+-1", false, 0},
-    };
-    for (const Case& c : cases) {
+    for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(c.text);
         // The odd starting value shows whether a failed read leaves the output alone, as the check
         // two lines below demands.
@@ -83,18 +120,12 @@
 }
 
 TEST(PluginLibGui, NumbersWrittenAsTheCLocaleWritesThem) {
-    struct Case {
-        float value;
-        int width, decimals;
-    };
-    // The width is a minimum that pads on the left and doesn't cut: 5 with width 6 and 2 decimals
-    // gives two blanks and "5.00", while -3.14159 with width 2 still gives "-3.14".
-    const Case cases[] = {{0.5f, 2, 2}, {70, 0, 1}, {-3.14159f, 2, 2}, {5, 6, 2}, {1234567.0f, 2, 1}, {0, 0, 0}};
-    for (const Case& c : cases) {
+    for (const WriteCase& c : kWriteCases) {
         char ours[64], library[64];
         PluginLib::writeNumber(c.value, c.width, c.decimals, ours, sizeof ours);
         std::snprintf(library, sizeof library, "%*.*f", c.width, c.decimals, double(c.value));
         EXPECT_STREQ(ours, library);
+        EXPECT_STREQ(ours, c.written);
     }
     // Five bytes leave room for four characters and the terminator, so "123.46" ends after the
     // point.
@@ -103,4 +134,20 @@
     EXPECT_STREQ(small, "123.");  // cut to the buffer
 }
 
+TEST(PluginLibGui, NumbersIgnoreALocaleWithADecimalComma) {
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "this system has no locale with a decimal comma";
+    for (const ReadCase& c : kReadCases) {
+        SCOPED_TRACE(c.text);
+        float number = -99;
+        EXPECT_EQ(PluginLib::readNumber(c.text, number), c.read);
+        EXPECT_FLOAT_EQ(number, c.read ? c.number : -99);
+    }
+    for (const WriteCase& c : kWriteCases) {
+        char ours[64];
+        PluginLib::writeNumber(c.value, c.width, c.decimals, ours, sizeof ours);
+        EXPECT_STREQ(ours, c.written);
+    }
+}
+
 }  // namespace
